The seed library in the type library fuzz target is assembled with byte counts typed by hand. The mesh and picture sizes are worked out separately from the data they describe, and each array's length is repeated when it is copied in. The location of the seed file is also spelled out both where it is written and where it is loaded. Changing the sample mesh or picture therefore means correcting several numbers together, and a slip can leave the target skipping its check. Simplify this so that the sizes follow from the data, while the seed bytes stay exactly as they are.

Seed() builds a library of one type by zeroing a 324-byte fixed part, setting a few fields in it and appending the mesh and the picture. The two size fields are filled first, from the sums 12 + 36 + 12 and 32 + 3, before any of the data they describe exists. Each array is then appended through its own reinterpret_cast with another literal byte count. The lengths 12, 36 and 12 therefore appear twice, and the 32 needs a comment to explain that it is the 20 bytes of image plus the 12 of spacing.

A mistake here is quiet. Every input first loads seed.tb into each library, and when that load fails the loop simply continues. If the size fields disagree with the data, the loader probably refuses the seed, and the target would then go through its inputs without ever reaching the comparison it exists for. The fuzzer would look healthy while testing very little. The path has the same weakness on a smaller scale: it is composed from ScratchFolder() once for writing and once for loading, and a change to one place alone would lead to the same silent continue.

I want the sizes to be measured, not predicted. The mesh and the picture each become a string of their own, built first, and the fixed part is made last from mesh.size() and picture.size(). The result is header + mesh + picture, which is the order the present code produces. A wrong size field would then require measuring the wrong string, whereas today a forgotten number is enough.

The smaller alternative is to keep the order as it is and replace the literals with sums of sizeof. That removes the arithmetic, but the sums still list the arrays separately from the appends, so an array added to one and not to the other would bring the mismatch back. Measuring the finished strings avoids that second list, at the price of two temporary strings in a function that LLVMFuzzerInitialize calls once.

For the copying I add a small Append template that takes a reference to an array and uses sizeof on it. Taking the array by reference matters, because a pointer parameter would make sizeof give the pointer's size, while with this signature passing a pointer does not compile. The three pixel bytes stay a plain append with an explicit 3: they come from a string literal, and Append would copy its terminating zero as well. The template names std::size_t, so I include <cstddef> directly.

With the present sample the bytes must not change. Today meshSize is 60 and imageSize is 35, stored at offsets 84 and 244, and the file is 324 + 60 + 35 = 419 bytes long. Under the new lines mesh holds 12 + 36 + 12 = 60 bytes and picture holds 20 + 12 + 3 = 35, so the same values land at the same offsets and the total is again 419. Byte 0 is still 1, and the rest of the fixed part is still zero.

The difference shows when somebody edits the sample. Suppose a fourth point is added, so that points has twelve floats and the first count becomes 4. With the present lines the append still copies 36 bytes and meshSize stays 60, so the file announces four points and carries three. With the new lines Append copies 48 bytes, meshSize becomes 72 and the file grows to 431 bytes, with no other number to correct. The counts array itself still has to be kept in step by hand, since it is part of the format and not a byte length.

SeedPath() gives the write in LLVMFuzzerInitialize and the load in the loop one shared definition, and the name on disk remains seed.tb. The continue stays, because changing how a failed seed load is treated would be a change of behaviour and not a simplification. What is worth pinning down is that Seed() yields the same 419 bytes before and after; comparing the plain.tb written into an empty corpus folder is enough for that.

@@ -6,35 +6,46 @@
 
 #include <vtkPolyDataCollection.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The seed library on disk; every input loads it before its own bytes.
+std::string SeedPath() { return fuzzsupport::ScratchFolder() + "/seed.tb"; }
+
+// Appends all elements of an array, byte for byte as they lie in memory.
+template <typename T, std::size_t N>
+void Append(std::string& bytes, const T (&values)[N]) {
+    bytes.append(reinterpret_cast<const char*>(values), sizeof(values));
+}
+
 // One type: a triangle and a 1 x 1 picture, untagged.
 std::string Seed() {
-    // The fixed part is 324 bytes and stays zero except for the fields set below. The two size
-    // fields must match what is appended after it: 12 + 36 + 12 = 60 bytes of mesh, then 32 + 3 =
-    // 35 bytes of picture, 419 bytes in all.
-    std::string bytes(324, '\0');
-    bytes[0] = 1;
-    const std::int32_t meshSize = 12 + 36 + 12, imageSize = 32 + 3;
-    std::memcpy(&bytes[84], &meshSize, 4);
-    std::memcpy(&bytes[244], &imageSize, 4);
+    std::string mesh;
     const std::int32_t counts[3] = {3, 1, 0};
-    bytes.append(reinterpret_cast<const char*>(counts), 12);
+    Append(mesh, counts);
     const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    bytes.append(reinterpret_cast<const char*>(points), 36);
+    Append(mesh, points);
     const std::int32_t triangle[3] = {0, 1, 2};
-    bytes.append(reinterpret_cast<const char*>(triangle), 12);
-    // Twenty bytes here and the 12 of the spacing make up the 32 in imageSize; the three pixel
-    // bytes are the rest.
+    Append(mesh, triangle);
+    std::string picture;
     const std::int32_t image[5] = {3, 1, 1, 1, 1};
-    bytes.append(reinterpret_cast<const char*>(image), 20);
+    Append(picture, image);
     const float spacing[3] = {1, 1, 1};
-    bytes.append(reinterpret_cast<const char*>(spacing), 12);
-    bytes.append("\x10\x20\x30", 3);
-    return bytes;
+    Append(picture, spacing);
+    picture.append("\x10\x20\x30", 3);
+    // The fixed part is 324 bytes and stays zero except for the fields set below. It is made last,
+    // so that the two size fields are measured from the mesh and the picture that follow it and
+    // cannot disagree with them.
+    std::string header(324, '\0');
+    header[0] = 1;
+    const std::int32_t meshSize = static_cast<std::int32_t>(mesh.size());
+    const std::int32_t imageSize = static_cast<std::int32_t>(picture.size());
+    std::memcpy(&header[84], &meshSize, 4);
+    std::memcpy(&header[244], &imageSize, 4);
+    return header + mesh + picture;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     fuzzsupport::SeedEmptyCorpus(argc, argv, {{"plain.tb", seed}, {"tagged.tb", std::string(".3_bracket") + std::string(10, '\0') + std::string(1, '\0')}});
     // Written once, because every input loads this same file first to have types that a refusal
     // could damage.
-    fuzzsupport::WriteBytes(fuzzsupport::ScratchFolder() + "/seed.tb", seed);
+    fuzzsupport::WriteBytes(SeedPath(), seed);
     return 0;
 }
 
@@ -59,7 +70,7 @@
     for (ToothButtonTypeInfo* library : {&first, static_cast<ToothButtonTypeInfo*>(&second),
                                          static_cast<ToothButtonTypeInfo*>(&brackets)}) {
         library->SetFolder(fuzzsupport::ScratchFolder() + "/none");
-        if (!library->Load(fuzzsupport::ScratchFolder() + "/seed.tb")) continue;
+        if (!library->Load(SeedPath())) continue;
         const int before = library->GetTypeCount();
         // An accepted input may change the counts freely; only a refusal is held to the earlier
         // ones.
